The title screen holds still twice before its prompt appears: once on the white screen and once on the finished artwork. Someone who has seen it before cannot hurry either pause, because key presses have no effect until the prompt is up.

A key pressed once the title screen has begun should cut short whatever remains of both pauses. The fades still run in full, and the prompt still needs a fresh key press. A key left over from the intro must not count. Ctrl-C, when it is the first key pressed, should end the game during a pause. With no key pressed, the timing stays as it is.

`show_title_screen` has two pauses, and both go through `wait_ticks(TITLE_WAIT_TICKS)`. That function is an empty loop on `tick_count()`, so the counter reaching the limit is the only thing that can end it. The first pause runs while the screen is white and the artwork is already drawn on the hidden page. The second runs after `fade_from_white(3)`, with the artwork on show. Keys pressed in that time sit in the buffer until `wait_for_start_key` calls `flush_keys()`, so they have no effect at all.

The loop is therefore the right place for the change. `key_waiting()` from the keyboard header reports a waiting key without blocking, and testing it inside the loop lets the wait return early. The limit stays in the loop condition, so a wait with no key still ends when the counter reaches 59. Since the function no longer waits for ticks alone, I rename it `wait_ticks_or_key`. It sits in the anonymous namespace, so no other file can depend on the old name.

I prefer `key_waiting()` to `key_read()` because it only has to look at the buffer. If the key stays there, the second wait sees the same key and also ends at once, which is what someone in a hurry wants. Reading the key would consume it, and I would then have to carry a flag from the first wait to the second. The key cannot answer the prompt by accident, because `wait_for_start_key` still flushes the buffer before it calls `key_get()`. The comment there should now say that the key that cut a wait short is among the dropped ones.

Leaving the key in the buffer raises one problem: a key that is already waiting when the title screen begins would end both pauses, although nobody meant it for them. The intro calls `show_title_screen(frame_counter)`, and a key pressed towards its end may well still be in the buffer. So I call `flush_keys()` at the very start, before `fade_to_white(3)`. It drops up to sixteen keys, which matches the 16-entry key buffer. Keys pressed later, during the fade or the drawing, do count, because by then the player is already looking at the title screen.

Suppose the drawing is done by tick 10 and a key arrives at tick 20. Today the first wait still runs to tick 59, which is 39 ticks after the press, and the second wait adds its full 59 ticks after the fade, so 98 ticks of waiting follow the key. With the new loop the first wait returns at about tick 20, and the second returns on its first pass because the key is still in the buffer. If the key was instead pressed before the function was called, both waits run their full length today, and with the early flush they still do.

Ctrl-C needs separate thought. Today a Ctrl-C during a pause is dropped with the other keys, and only one typed at the prompt reaches `stop_key_handler()`. `key_waiting()` runs the break handler when Ctrl-C is at the head of the buffer, so it now ends the game from within a pause, which agrees with what the prompt does. If another key came first, that key ends the pause, and the Ctrl-C behind it is dropped by the flush before the prompt.

I leave the fades and the drawing alone. The artwork is complete before the first wait begins, so returning early can never show a half-drawn page. When drawing takes 59 ticks or more, the first loop does not run its body at all, but a waiting key remains in the buffer and the second wait picks it up. Shortening the fades would change how the screen looks, and the pauses are the part that does nothing.

A test with scripted input should pin down four cases. With no key, both waits last as long as before. A key during the first pause ends both pauses, yet the prompt still waits for another key. A key queued before the call shortens nothing. Ctrl-C as the first key during a pause reaches the break handler.

@@ -2,6 +2,9 @@
  * Shows the title artwork, waits for a key, runs the score list and leaves both graphics pages
  * blank. The page number comes from the parity of the counter the intro passes on. The music
  * starts with the prompt and plays on through the score list until the pages are cleared.
+ * Two pauses come before the prompt: one on the white screen, one on the finished artwork. A key
+ * pressed after the title screen has begun cuts short what is left of both, but it does not
+ * answer the prompt.
  */
 #include "game/cues.h"
 #include "game/game_end.h"
@@ -36,8 +39,12 @@
                                           {24, 350, 40}, {28, 276, 230}, {29, 404, 230},
                                           {30, 532, 230}};
 
-void wait_ticks(uint16_t ticks) {
+// Waits until the tick counter reaches `ticks` or a key is waiting, whichever comes first. The key
+// stays in the buffer, so a later wait sees it too and ends at once. Ctrl-C at the head of the
+// buffer, or a pending break, runs the break handler from here.
+void wait_ticks_or_key(uint16_t ticks) {
     while (tick_count() < ticks) {
+        if (key_waiting()) return;
     }
 }
 
@@ -55,7 +62,8 @@
 }
 
 void wait_for_start_key() {
-    // Keys pressed during the fades and waits are dropped, so the prompt needs a new one.
+    // Keys pressed during the fades and waits are dropped, and so is the one that cut a wait
+    // short, so the prompt needs a new one.
     flush_keys();
     if (key_get() == 0x03) stop_key_handler();
 }
@@ -63,20 +71,24 @@
 }  // namespace
 
 void show_title_screen(uint16_t c) {
+    // A key left over from the intro must not cut the waits short; one pressed from here on does.
+    flush_keys();
+
     // Fades the page still on show before the artwork is drawn on the other one.
     fade_to_white(3);
     tick_reset();
     gfx_draw_page(c % 2);
     gfx_clear();
     draw_title_artwork();
-    // If drawing took 59 ticks or more, this returns at once.
-    wait_ticks(TITLE_WAIT_TICKS);  // the drawing time counts towards the wait
+    // If drawing took 59 ticks or more, or a key is already waiting, this returns at once.
+    wait_ticks_or_key(TITLE_WAIT_TICKS);  // the drawing time counts towards the wait
     gfx_display_page(c % 2);
     // From here c % 2 names the other page and (c - 1) % 2 the one with the artwork.
     ++c;
     fade_from_white(3);
     tick_reset();
-    wait_ticks(TITLE_WAIT_TICKS);
+    // A key still waiting from the first wait, or pressed during the fade, ends this one as well.
+    wait_ticks_or_key(TITLE_WAIT_TICKS);
 
     console_write(TITLE_PROMPT);
     console_write(TITLE_CREDIT);
